The tests for the app controller's version gate reach a policy only by loading staff, and they end a waiting mandatory update in just two ways: clearing the cart or locking the register by hand. Please cover the rest of the rule. Tests should state which prompt a policy calls for on an empty ticket, what keeps a mandatory update waiting and what releases it (including dropped, held or discarded tickets and the auto-lock), that it shows once, and when a snooze stops counting. A barrier in the middle of a sale, or one that never comes, stops a cashier from working.

The controller has a public operation, checkAppVersion, which weighs one AppVersionManifest against the running version and asks for the matching prompt. The tests around it go the long way: they call serveVersionPolicy, load the staff again and run settleChecks. That route is right for proving that a change of the sign-in state starts a check. It is clumsy for proving what the check decides, because each policy costs a staff load, and one load may change the sign-in state more than once.

The parameterised test for parked updates has a narrower problem. Its endings are CartEmpties, which calls clearCart, and RegisterLocks, which calls lockRegister. The controller's contract says that a mandatory update waits until the cart empties or the session ends, and a cart empties in other ways too. CartNotifier also has clearDrafts, parkTicket and discardTickets, and each of them leaves no lines on the screen when the only line is an unsent one. A controller that somehow recognised only clearCart would pass today.

I want the decision tested directly and the waiting tested from both sides, meaning what releases the update and what must not. So I add two small helpers: versionPolicy builds a manifest from a minimum and a latest version, and weigh hands it to checkAppVersion and awaits the task. Since weigh returns only when the check has ended, the recorded lists can be counted at once, without settleChecks.

There is one trap in calling the check directly. The controller also checks the policy of the live bootstrap whenever the sign-in state changes, so a policy that arrives with the staff list could add prompts of its own. I therefore load the staff under a policy of 0.9.0 and 0.9.0, which the running version 1.0.0+1 already meets. The helper loadedAuthWithoutUpdate does this, and whatever the lists then hold comes from the manifest that the test passed in.

For the decision itself I use a table on an empty ticket. A minimum and latest of 0.9.0 gives no prompt. A minimum of 0.9.0 with a latest of 2.0.0 gives one optional offer and no barrier. A minimum of 2.0.0 with a latest of 2.1.0 gives one barrier and no offer. That last row keeps the two fields apart, whereas a policy of 9.0.0 for both would not notice if they were swapped. Each row also checks that nothing is left pending and that the prompt carries the same manifest that went in.

The three extra endings fit the existing parameter type without changing it, since each lambda captures nothing and receives the cart as an argument. Take parkTicket as the example. Under the present lines no parameter calls it, so a barrier that stayed away would go unnoticed. Under the new lines the karahi line goes to the park slot, the ticket on screen is empty, and the test expects exactly one barrier with minSupportedVersion 9.0.0 by the time parkTicket returns.

I leave logout out of that list on purpose. It is a coroutine, so awaiting it runs the event loop, and the change of the sign-in state probably starts another check of the bootstrap's policy while the lines are still on the ticket. That check could park the update again before the assertion on pendingMandatoryUpdate runs. The synchronous lockRegister covers the end of a session without that ambiguity.

The parameterised test also stops as soon as the update is no longer pending. I extend it with another ticket: a naan is added, the cart is cleared, and the number of barriers must still be 1. The pending update has been verified as gone at that point and no event loop runs in between, so this holds for every ending, including the lock that leaves the first line on the ticket.

The other side is what must not release the update. A ticket with one line gets a second line and a table number, which are two real changes of the cart state. The barrier count must stay 0 and the update must still be pending. Only clearCart then brings the barrier. This catches a controller that treats any change of the cart as an ending.

Two further cases belong to the waiting. If a second mandatory policy arrives while the first one waits, the cashier should see one barrier, for the newer policy. With 9.0.0 followed by 9.1.0, clearing the cart must yield one barrier whose minimum is 9.1.0. And a ticket already in the park slot when the policy arrives has no lines on screen, so the barrier must come at once while the held ticket stays where it is.

For the snooze, the service keeps a postponement for snoozeMs, which is 86,400,000 milliseconds. The fixture's version service takes its time from the manual clock, so a test can step to one second before the end and expect no offer of 2.0.0, then step two seconds further and expect one. I stay a second away from the limit on either side, because the exact millisecond is not a rule that the cashier depends on. Nobody is signed in during those steps, so the auto-lock has no session to end.

A snooze is a postponement of an optional update, so it must not silence a mandatory one. Snoozing 9.0.0 and then weighing a policy whose minimum is 9.0.0 must still give one barrier and no optional offer. I keep this in a test of its own, because a failure there means something quite different from a wrong expiry.

The auto-lock deserves its own case as well, because it reaches the end of the session through a timer and not through a call from the test. I sign in after the controller is built, so the idle period starts from a change the controller has heard, and I let the checks from the sign-in finish before weighing the mandatory policy. At 299 seconds there is no barrier. At 301 seconds there is one lock and one barrier, the session is gone, and the ticket still has its line. As in the neighbouring lock test, I assert the timeout of 300 first, since the steps are worked out from it.

The introductory comment says how version checks finish, so it should now also mention the tests that await a check themselves. The service's header becomes a direct include, because the snooze test reads snoozeMs from it. Everything else builds on what the fixture already records, no existing assertion is loosened, and the production code is untouched.

@@ -4,10 +4,13 @@
  * controller reacts to changes made after it is built, so whatever a test does before
  * makeController is the starting state, and what follows is the event under test. Version checks
  * finish through posted events, so tests that load or select staff call settleChecks before they
- * count results. The lock is driven by advancing the fixture's clock, without real waiting.
+ * count results. Tests about the decision itself hand a policy straight to the controller through
+ * weigh, which returns once that check has ended. The lock and the end of a snooze are driven by
+ * advancing the fixture's clock, without real waiting.
  */
 #include "pos/presentation/screens/root/kestro_pos_app_controller.h"
 
+#include "core/services/app_version_service.h"
 #include "core/storage/in_memory_credential_store.h"
 #include "pos/presentation/screens/root/shell_fixture.h"
 #include "pos/providers/auth_notifier.h"
@@ -37,6 +40,15 @@
     calls->append(shiftActive);
     // Makes the function a coroutine, so it yields a finished task without building one by hand.
     co_return;
+}
+
+// The arguments are in the order serveVersionPolicy takes them. The running version is 1.0.0+1.
+AppVersionManifest versionPolicy(const char* minSupported, const char* latest)
+{
+    AppVersionManifest manifest;
+    manifest.minSupportedVersion = QString::fromLatin1(minSupported);
+    manifest.latestVersion = QString::fromLatin1(latest);
+    return manifest;
 }
 
 // GoogleTest creates a new fixture object for each test, so the recorded lists start empty and
@@ -78,6 +90,30 @@
         return auth;
     }
 
+    // A live bootstrap whose own policy the running version meets, so that every prompt recorded
+    // comes from a policy the test passes to weigh.
+    AuthNotifier& loadedAuthWithoutUpdate()
+    {
+        serveVersionPolicy("0.9.0", "0.9.0");
+        return loadedAuth();
+    }
+
+    // A cashier in the middle of a sale: signed in, with one unsent line on the ticket.
+    CartNotifier& openTicket()
+    {
+        loadedAuthWithoutUpdate();
+        signIn(7, bilalPin);
+        CartNotifier& cart = read(cartProvider);
+        cart.addItem(test::karahi);
+        return cart;
+    }
+
+    // Runs one check to its end, so its prompts can be counted without settleChecks.
+    void weigh(KestroPosAppController& controller, const AppVersionManifest& manifest)
+    {
+        test::await(controller.checkAppVersion(manifest));
+    }
+
     // Lets every version check started so far finish.
     void settleChecks() { test::runPostedEvents(); }
 
@@ -142,6 +178,40 @@
     EXPECT_EQ(barriers.size(), 1);
 }
 
+TEST_F(KestroPosAppControllerTest, OnAnEmptyTicketAPolicyGetsThePromptItCallsForAtOnce)
+{
+    const struct {
+        const char* name;
+        const char* minSupported;
+        const char* latest;
+        qsizetype offers;
+        qsizetype barriers;
+    } cases[] = {
+        {"a policy already met", "0.9.0", "0.9.0", 0, 0},
+        {"a newer version", "0.9.0", "2.0.0", 1, 0},
+        // Two different versions, so that mixing up the two fields would show.
+        {"a minimum above the running version", "2.0.0", "2.1.0", 0, 1},
+    };
+    loadedAuthWithoutUpdate();
+    const auto controller = makeController();
+    for (const auto& testCase : cases) {
+        optionalOffers.clear();
+        barriers.clear();
+        const AppVersionManifest manifest = versionPolicy(testCase.minSupported, testCase.latest);
+
+        weigh(*controller, manifest);
+
+        EXPECT_EQ(optionalOffers.size(), testCase.offers) << testCase.name;
+        EXPECT_EQ(barriers.size(), testCase.barriers) << testCase.name;
+        EXPECT_FALSE(_versions.pendingMandatoryUpdate().has_value()) << testCase.name;
+        // The prompt needs the whole policy, not only the version that decided.
+        const QList<AppVersionManifest> prompted = optionalOffers + barriers;
+        for (const AppVersionManifest& shown : prompted) {
+            EXPECT_TRUE(shown == manifest) << testCase.name;
+        }
+    }
+}
+
 // A plain function pointer is enough because the lambdas below capture nothing; they get what they
 // act on as arguments.
 struct ParkedEnding {
@@ -176,6 +246,11 @@
     ASSERT_EQ(barriers.size(), 1);
     EXPECT_EQ(barriers.at(0).minSupportedVersion, QStringLiteral("9.0.0"));
     EXPECT_FALSE(_versions.pendingMandatoryUpdate().has_value());
+
+    // Shown once: when the cart empties again, no update is left to show.
+    cart.addItem(test::naan);
+    cart.clearCart();
+    EXPECT_EQ(barriers.size(), 1);
 }
 
 // The result becomes part of the test's name, so each ending needs a unique name made of letters,
@@ -188,8 +263,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ParkedMandatoryUpdate,
     ::testing::Values(ParkedEnding{"CartEmpties", [](AuthNotifier&, CartNotifier& cart) { cart.clearCart(); }},
+                      ParkedEnding{"DraftsDropped", [](AuthNotifier&, CartNotifier& cart) { cart.clearDrafts(); }},
+                      ParkedEnding{"TicketHeld", [](AuthNotifier&, CartNotifier& cart) { cart.parkTicket(); }},
+                      ParkedEnding{"Discarded", [](AuthNotifier&, CartNotifier& cart) { cart.discardTickets(); }},
                       ParkedEnding{"RegisterLocks", [](AuthNotifier& auth, CartNotifier&) { auth.lockRegister(); }}),
     endingName);
+
+// A change of the ticket that leaves lines on it does not end the sale.
+TEST_F(KestroPosAppControllerTest, AnUpdateKeepsWaitingWhileTheTicketChangesButHasLines)
+{
+    CartNotifier& cart = openTicket();
+    const auto controller = makeController();
+    weigh(*controller, versionPolicy("9.0.0", "9.0.0"));
+    ASSERT_TRUE(_versions.pendingMandatoryUpdate().has_value());
+
+    cart.addItem(test::naan);
+    cart.setTableNumber(QStringLiteral("5"));
+    EXPECT_EQ(barriers.size(), 0);
+    EXPECT_TRUE(_versions.pendingMandatoryUpdate().has_value());
+
+    cart.clearCart();
+    EXPECT_EQ(barriers.size(), 1);
+}
+
+// One barrier for the newer policy, not one for each policy that arrived during the sale.
+TEST_F(KestroPosAppControllerTest, ALaterMandatoryPolicyReplacesTheOneThatWaits)
+{
+    CartNotifier& cart = openTicket();
+    const auto controller = makeController();
+    weigh(*controller, versionPolicy("9.0.0", "9.0.0"));
+    weigh(*controller, versionPolicy("9.1.0", "9.1.0"));
+    EXPECT_EQ(barriers.size(), 0);
+
+    cart.clearCart();
+
+    ASSERT_EQ(barriers.size(), 1);
+    EXPECT_EQ(barriers.at(0).minSupportedVersion, QStringLiteral("9.1.0"));
+}
+
+// Only the ticket on screen holds an update back; one in the park slot does not.
+TEST_F(KestroPosAppControllerTest, AHeldTicketDoesNotMakeAnUpdateWait)
+{
+    CartNotifier& cart = openTicket();
+    cart.parkTicket();
+    const auto controller = makeController();
+
+    weigh(*controller, versionPolicy("9.0.0", "9.0.0"));
+
+    EXPECT_EQ(barriers.size(), 1);
+    EXPECT_FALSE(_versions.pendingMandatoryUpdate().has_value());
+    EXPECT_TRUE(cart.parkedTicket().has_value());
+}
 
 // Serves a policy that would raise a barrier on a live load, then loads from the cache and changes
 // the selection, so that neither event may start a check.
@@ -231,6 +355,35 @@
     // fix how often the offer is repeated.
     EXPECT_GE(optionalOffers.size(), 1);
     EXPECT_EQ(optionalOffers.last().latestVersion, QStringLiteral("2.1.0"));
+}
+
+// Nobody is signed in, so the long clock steps meet no auto-lock.
+TEST_F(KestroPosAppControllerTest, ASnoozedVersionIsOfferedAgainAfterOneDay)
+{
+    loadedAuthWithoutUpdate();
+    const auto controller = makeController();
+    test::await(_versions.snoozeUpdate(QStringLiteral("2.0.0")));
+
+    _clock.advance(std::chrono::milliseconds(AppVersionService::snoozeMs) - 1s);
+    weigh(*controller, versionPolicy("0.0.0", "2.0.0"));
+    EXPECT_EQ(optionalOffers.size(), 0);
+
+    // One second past the end of the snooze.
+    _clock.advance(2s);
+    weigh(*controller, versionPolicy("0.0.0", "2.0.0"));
+    EXPECT_EQ(optionalOffers.size(), 1);
+}
+
+TEST_F(KestroPosAppControllerTest, ASnoozeDoesNotHoldBackAMandatoryUpdate)
+{
+    loadedAuthWithoutUpdate();
+    const auto controller = makeController();
+    test::await(_versions.snoozeUpdate(QStringLiteral("9.0.0")));
+
+    weigh(*controller, versionPolicy("9.0.0", "9.0.0"));
+
+    EXPECT_EQ(barriers.size(), 1);
+    EXPECT_EQ(optionalOffers.size(), 0);
 }
 
 // The seed locks after 300 s without a touch; the ticket stays.
@@ -264,6 +417,29 @@
     EXPECT_FALSE(controller->inactivity().isArmed());
 }
 
+// The auto-lock ends the session, which releases a waiting update although the lines stay.
+TEST_F(KestroPosAppControllerTest, TheAutoLockShowsAWaitingUpdateAndKeepsTheTicket)
+{
+    AuthNotifier& auth = loadedAuthWithoutUpdate();
+    const auto controller = makeController();
+    ASSERT_EQ(read(posSettingsProvider).state().autoLockTimeout, 300);
+    signIn(7, bilalPin);
+    // The sign-in starts checks of the bootstrap's policy; they end before the one under test.
+    settleChecks();
+    read(cartProvider).addItem(test::karahi);
+    weigh(*controller, versionPolicy("9.0.0", "9.0.0"));
+    ASSERT_TRUE(_versions.pendingMandatoryUpdate().has_value());
+
+    _clock.advance(299s);
+    EXPECT_EQ(barriers.size(), 0);
+
+    _clock.advance(2s);
+    EXPECT_EQ(locks, 1);
+    EXPECT_FALSE(auth.state().session.has_value());
+    EXPECT_EQ(barriers.size(), 1);
+    EXPECT_FALSE(read(cartProvider).state().isEmpty());
+}
+
 // afterFirstFrame is not called here, so the list holds no initial false, and the one true comes
 // from opening the shift.
 TEST_F(KestroPosAppControllerTest, TheWakeLockFollowsTheShiftWhenItChanges)
